The bloom upsample is timed only through its per-pixel entry point, one call for each pixel of the 960 x 540 level. Pixel kernels can also shade a run of pixels in one call, or write a run straight into the render target, and the rasterizer prefers those paths for full-screen passes. Today's figures therefore say nothing about them. I want both paths timed on the same texels, on one thread, next to the existing per-pixel figure. If the kernel lacks one of these paths, or refuses the target format, that benchmark should report an error and the others should still run.

The present benchmark walks the large level with two loops over y and x and calls `f.kernel->pixel` once for each position. For a level of 960 x 540 that is 518,400 calls through a function pointer in one iteration. Each call gets its own `PixelInput` and its own zeroed `PixelOutput`. That is a fair measure of the per-pixel entry point, and of that entry point alone.

`PixelKernel` has two more entry points. `span` shades a run of at most `kMaxPixelSpan` pixels so that neighbours can share their loads, and `spanTexels` writes such a run directly into the one render target. The rasterizer takes `span` for draws without depth testing, and `spanTexels` when there is a single target with blending off and every channel written. A bloom upsample is a full-screen pass, so a real frame probably goes through one of these two, and a gain or a regression there does not show in the current number.

I want one benchmark for each path instead of replacing the per-pixel one. The three figures answer different questions: the cost of a pixel alone, the saving from shared loads, and the saving from skipping the float output records. Keeping the existing benchmark also keeps its registered name, so anyone who filters by that name still gets the same measurement.

Another way would be to draw a full-screen triangle and let the rasterizer choose the path. That would add coverage, setup and threading to the time, whereas the present comment says that no rasterizing is part of the measurement. It would also hide which path ran. Calling the function pointers directly keeps the new figures comparable with the old one, so I follow the same pattern.

The two new loops need the same division of a row into runs, so that belongs in `UpsampleFixture` as a small static function. It takes a start `x0` and a row `y` and ends the run at the smaller of `x0 + kMaxPixelSpan` and `kLargeW`. With a maximum of 64, `x0 = 0` gives the run 0 to 64, and the last start, `x0 = 896`, gives 896 to 960. A row is exactly 15 runs and the level 8,100, against 518,400 separate calls. The minimum has no effect at today's width, but it keeps the last run inside the row if somebody picks a width that 64 does not divide.

Take the pixel at x = 70, y = 0. Today it is shaded by a call of its own with the position (70.5, 0.5), and its red value is added to `sum`. In the span benchmark it belongs to the run that starts at 64, so its result is `out[6]`, and the same red channel is added. The runs go from left to right and the rows from top to bottom, so the values are added in the same order as in the per-pixel loop.

The contract of `span` says that targets the kernel leaves alone are 0 and that every keep flag starts true. The caller has to establish that, so the benchmark zeroes the output array and fills the flags before each call. This belongs inside the timed loop. The per-pixel benchmark also zeroes one `PixelOutput` for every pixel, and moving the clearing out for spans alone would flatter them. I do not look at the flags afterwards, because the per-pixel loop ignores the result of `pixel` in the same way.

For the direct path the output is a buffer of 8 bytes a texel, matching `R16G16B16A16Float`, the format of both levels in the fixture. The run that starts at x = 64 in row 1 begins at (960 + 64) * 8 = 8,192 bytes. There is no sum here, because reading the texels back would add a cost that this path exists to avoid. The figure therefore includes storing the half floats, which the other two benchmarks do not do. A comment should say so, since otherwise a reader might compare them too literally.

Both function pointers default to null in `PixelKernel`, and I assume, but still have to check, that `postBloomUpsample` provides them. Calling a null pointer would end the program and take the remaining benchmarks with it. Each new benchmark therefore checks its pointer first and, if it is null, calls `SkipWithError` and returns, which marks that one benchmark as failed. Falling back to `pixel` would be worse, because it would report a per-pixel time under a span name.

`spanTexels` can also answer false, having written nothing, when it does not write the format or leaves some pixel of the run unwritten. Timing such refusals would give an impressively small and meaningless number. The answer is checked on every run, and a refusal reports an error and returns from inside the loop. In a range-based benchmark loop the explicit return is needed, as `SkipWithError` alone does not leave it. The check is one branch for up to 64 pixels, which should not matter beside the shading.

Some comments have to follow. The opening description speaks of one upsample measurement against the plain reads, and the remark about the fixed seed says "both upsample benchmarks", which is wrong once there are four. `std::min` and `std::fill_n` also need `<algorithm>`. The kernel state is made ahead of the timed loop in the new benchmarks, as it is for the per-pixel one, so setup stays out of the figures.

A benchmark has no assertions, so what I would check is modest. Both new entries should appear without an error, and their item counts per iteration should equal the 518,400 of the per-pixel one. If a unit test is wanted as well, it should pin down that `span` gives each pixel the result that `pixel` gives it, and that `spanTexels` writes the bytes which follow from those results. That belongs with the kernel's own tests and not in a timing program.

@@ -1,12 +1,14 @@
 // The post-processing kernels: on the device's worker pool, the DLSS output
 // copy of a 1920 x 1080 half-float image into the 8-byte output buffer,
 // against a plain parallel row copy of the same bytes; on one thread, the
-// bloom's upsample of a 960 x 540 level from its 480 x 270 one, against the
-// same sum read plainly, nine bilinear reads a pixel (run with
+// bloom's upsample of a 960 x 540 level from its 480 x 270 one, pixel by
+// pixel, in runs of pixels and in runs written straight into a target,
+// against the same sum read plainly, nine bilinear reads a pixel (run with
 // --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true for
 // alternating rounds and their medians).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -97,7 +99,7 @@
                                          kLargeH, 1, 1)),
         smallLayout(computeTextureLayout(Format::R16G16B16A16Float, ResourceDimension::Texture2D, kLargeW / 2,
                                          kLargeH / 2, 1, 1)) {
-    // With a fixed seed both upsample benchmarks run on identical texels, the large level drawn
+    // With a fixed seed all upsample benchmarks run on identical texels, the large level drawn
     // first and the small one after it.
     std::mt19937 random(7);
     for (auto* t : {&largeTexels, &smallTexels}) {
@@ -119,6 +121,11 @@
     bindings.setShaderResource(1, 0, small);
     bindings.setConstants(0, 0, &intensity, sizeof intensity);
   }
+  // The run of row y that starts at x0: as long as a span may be, or shorter where the row ends.
+  static PixelSpan spanAt(uint32_t x0, uint32_t y) {
+    const uint32_t x1 = std::min(x0 + uint32_t(kMaxPixelSpan), kLargeW);
+    return {int32_t(x0), int32_t(x1), int32_t(y), 0, 0, true};
+  }
   TextureLayout largeLayout, smallLayout;
   std::vector<std::byte> largeTexels, smallTexels;
   ResourceView large, small;
@@ -139,8 +146,9 @@
     for (uint32_t y = 0; y < f.kLargeH; ++y)
       for (uint32_t x = 0; x < f.kLargeW; ++x) {
         PixelOutput out{};
-        // The kernel is called directly with pixel centres, so x = 0 becomes 0.5 and x = 959
-        // becomes 959.5; no rasterizing is part of the measured time.
+        // The kernel's pixel function is called directly with pixel centres, so x = 0 becomes 0.5
+        // and x = 959 becomes 959.5. Each call shades one pixel; the span benchmarks below shade
+        // runs of them. No rasterizing is part of the measured time.
         const PixelInput in{{float(x) + 0.5f, float(y) + 0.5f, 0.0f, 1.0f}, nullptr, 0, 0, true};
         f.kernel->pixel(in, context, out);
         sum += out.color[0].x;
@@ -151,6 +159,61 @@
 }
 BENCHMARK(BM_BloomUpsampleKernel)->Unit(benchmark::kMillisecond);
 
+// The same pixels through the kernel's span function, which the rasterizer takes for draws
+// without depth testing: the neighbours in a run can share their loads.
+void BM_BloomUpsampleSpans(benchmark::State& state) {
+  UpsampleFixture f;
+  // A kernel may come without a span function. Then this benchmark alone is reported as failed.
+  if (!f.kernel->span) {
+    state.SkipWithError("postBloomUpsample has no span function");
+    return;
+  }
+  const KernelState kernelState(f.bindings, f.kernel->stateSize, f.kernel->setup);
+  const KernelContext context{f.bindings, kernelState.get()};
+  float sum = 0;
+  for (auto _ : state)
+    for (uint32_t y = 0; y < f.kLargeH; ++y)
+      for (uint32_t x0 = 0; x0 < f.kLargeW; x0 += kMaxPixelSpan) {
+        const PixelSpan span = f.spanAt(x0, y);
+        // A span starts from zeroed outputs and keep flags that are true. The clearing is timed,
+        // as the pixel benchmark also clears an output for every pixel.
+        PixelOutput out[kMaxPixelSpan]{};
+        bool keep[kMaxPixelSpan];
+        std::fill_n(keep, kMaxPixelSpan, true);
+        f.kernel->span(span, context, out, keep);
+        for (int32_t i = 0; i < span.x1 - span.x0; ++i) sum += out[i].color[0].x;
+      }
+  benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(int64_t(state.iterations()) * f.kLargeW * f.kLargeH);
+}
+BENCHMARK(BM_BloomUpsampleSpans)->Unit(benchmark::kMillisecond);
+
+// The same pixels written straight into a half-float target, which the rasterizer takes for a
+// single target without blending. The time includes storing the texels, which the benchmarks that
+// only sum their results do not do.
+void BM_BloomUpsampleSpanTexels(benchmark::State& state) {
+  UpsampleFixture f;
+  if (!f.kernel->spanTexels) {
+    state.SkipWithError("postBloomUpsample has no spanTexels function");
+    return;
+  }
+  const KernelState kernelState(f.bindings, f.kernel->stateSize, f.kernel->setup);
+  const KernelContext context{f.bindings, kernelState.get()};
+  std::vector<std::byte> target(size_t(f.kLargeW) * f.kLargeH * 8);
+  for (auto _ : state)
+    for (uint32_t y = 0; y < f.kLargeH; ++y)
+      for (uint32_t x0 = 0; x0 < f.kLargeW; x0 += kMaxPixelSpan) {
+        std::byte* texels = target.data() + (size_t(y) * f.kLargeW + x0) * 8;
+        // False means that nothing was written, and timing that would be meaningless.
+        if (!f.kernel->spanTexels(f.spanAt(x0, y), context, Format::R16G16B16A16Float, texels)) {
+          state.SkipWithError("postBloomUpsample did not write a run of half-float texels");
+          return;
+        }
+      }
+  state.SetItemsProcessed(int64_t(state.iterations()) * f.kLargeW * f.kLargeH);
+}
+BENCHMARK(BM_BloomUpsampleSpanTexels)->Unit(benchmark::kMillisecond);
+
 // The reference: the same sums, every bilinear read decoding its own four texels.
 void BM_BloomUpsampleNineReads(benchmark::State& state) {
   UpsampleFixture f;
